In the partition grids, the Value cell of a range partition and the Values cell of a list partition accept only what stands inside the parentheses. If a user pastes a complete clause from a CREATE TABLE statement, such as VALUES LESS THAN (100), the range grid refuses it, and the list grid stores VALUES IN (1,2) whole as the value list, which spoils the table's script. Both cells should accept a complete clause of their kind and keep its contents. Typing MAXVALUE as a range bound, alone or in its clause, should make the partition a MAXVALUE one. Other input should behave as it does today.

Both partition grids edit a fragment of SQL, but the user usually has the whole clause at hand, because that is what a CREATE TABLE statement shows. The two SaveRecord methods pass the cell text on unprocessed. The range controller gives FValue->GetAsString() to SetBoundText, and the list controller gives FValues->GetAsString() to SetValues. Neither looks at the form of the text first.

The consequences differ. SetBoundText takes a signed or unsigned 64-bit number, or the bound unchanged, so a pasted clause ends in the exception saying that the bound is a whole number. The list case is worse because it is silent. SetValues is called with whatever differs from the present values, and the partition's own clause is written as VALUES IN around those values. A pasted VALUES IN (1,2) therefore probably comes out as VALUES IN (VALUES IN (1,2)), and the user finds out only when the server rejects the table.

MAXVALUE has a similar problem. The bound of a range partition is a number, MAXVALUE or, when partitioning by columns, a list of values, yet the Value cell refuses the word and the user has to know that the Max Value check box is the way in. Since the clause VALUES LESS THAN MAXVALUE is as likely to be pasted as one with a number, accepting clauses without accepting this word would be half a feature. So I treat the word as a request for the same SetMaxValue call that the check box leads to.

I do the unwrapping in the controllers and not in the partition classes. The partition methods also serve other code, probably loading and assignment, and their contract is about a bare bound or a bare list. What a person may type into a cell is the grid's concern. One helper, ClauseContents, serves both controllers and takes the keywords that follow VALUES, so the two cells follow the same rules. It returns its input untouched when the text is not a complete clause, which keeps the existing handling for everything else.

A tempting shortcut is to strip any outer pair of parentheses, with or without keywords. For lists that is wrong. A table partitioned by several columns has tuples as its values, so (1,2) can be a legitimate list holding one tuple, and removing its parentheses would change its meaning. I therefore require the keywords VALUES IN or VALUES LESS THAN before anything is unwrapped. A bare (1,2) in the Values cell still reaches SetValues exactly as typed.

Finding the closing parenthesis needs more than a search for the last one. The contents can hold nested tuples, and string values can contain parentheses. ClosingParenthesis counts the depth and skips text inside single or double quotes, including characters escaped by a backslash. A doubled quote needs no special case: the first quote ends the literal and the second opens it again. If the session does not use backslash escapes, a literal ending in a backslash makes the scan miss its end. In that case the function normally finds no match, and the text is passed on as typed.

Anything after the closing parenthesis other than blanks also means that the text is not just the clause. For example, VALUES IN (1,2) ENGINE = InnoDB is left alone. I prefer that to dropping the tail silently, because the tail may carry something the user expects to be kept. Keywords match in any letter case and with any run of white space between them, since pasted SQL is not uniform.

For the range grid, I interpret the text only when the partition is not already bounded by MAXVALUE and the cell differs from GetBoundText. The second condition protects loaded bounds: a row saved because of another cell passes its bound unchanged to SetBoundText, as now. The first condition protects clearing the check box. While MAXVALUE applies, the Value cell is read-only, so its text is not something the user typed, and it must not switch MAXVALUE back on when the user has just turned it off.

Take a range partition whose bound is 10, with the Max Value box clear, and a cell changed to VALUES LESS THAN (100). At present the whole text goes to SetBoundText, is refused, and the exception quotes it. With the change, the opening parenthesis is found at index 17 and the closing one at index 21, so the bound becomes 100 and SetBoundText takes that number. If the cell holds maxvalue, or VALUES LESS THAN (MAXVALUE), the partition gets SetMaxValue(true) and SetBoundText is not called.

For a list partition, take the cell VALUES IN ('a)','b'). Today that entire string becomes the value list. Afterwards the scan passes over the parenthesis inside the first literal, stops at the last character, and SetValues receives 'a)','b'. If the partition already holds exactly those values, the comparison now runs on the unwrapped text, so SetValues is not called and pasting the same clause does not count as a change.

The exception text stays as it is and still quotes the cell as the user wrote it, not the unwrapped contents, because that is what they see in the grid. The order inside the range SaveRecord also stays: MAXVALUE is applied before the bound, as the existing comment requires. The only new dependency is QRegularExpression, which comes with the Qt core library that the file already uses for its strings. After a save the row should show the stripped form, because the base controller probably reloads it; that still has to be checked.

Tests should pin down both clause forms, mixed letter case, MAXVALUE alone and inside its clause, and a list literal that contains a parenthesis. They should also cover the inputs that must not be reinterpreted: a bare tuple in a list cell, a clause with trailing text, and clearing Max Value on a partition that has it set. A bound such as abc must still raise the existing exception.

@@ -10,10 +10,58 @@
 #include "uException.h"
 #include "uLocalizer.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 QString Localized(const char* key, const char* text) {
   return LocalizeText(QString::fromLatin1(key), QString::fromLatin1(text));
+}
+
+// The index of the parenthesis that closes the one at the index open; -1 when none does.
+// Parentheses inside string literals do not count.
+int ClosingParenthesis(const QString& text, int open) {
+  int depth = 0;
+  QChar quote;
+  for (int i = open; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!quote.isNull()) {
+      // A doubled quote ends the literal and opens it again.
+      if (c == QLatin1Char('\\'))
+        ++i;
+      else if (c == quote)
+        quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')') && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// What stands inside the parentheses of "VALUES <keywords> (...)", the keywords given as a pattern.
+// A text that is not one complete clause comes back as it is: parentheses without the keywords may
+// be a tuple of a table partitioned by several columns.
+QString ClauseContents(const QString& text, const QString& keywords) {
+  const QRegularExpression clause(QStringLiteral("^\\s*VALUES\\s+%1\\s*(?=\\()").arg(keywords),
+                                  QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = clause.match(text);
+  if (!match.hasMatch()) return text;
+  const int open = int(match.capturedEnd());
+  const int close = ClosingParenthesis(text, open);
+  if (close < 0 || !text.mid(close + 1).trimmed().isEmpty()) return text;
+  return text.mid(open + 1, close - open - 1).trimmed();
+}
+
+// MAXVALUE alone or as "VALUES LESS THAN MAXVALUE".
+bool IsMaxValueBound(const QString& text) {
+  static const QRegularExpression maxValue(
+      QStringLiteral("^\\s*(VALUES\\s+LESS\\s+THAN\\s+)?MAXVALUE\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  return maxValue.match(text).hasMatch();
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
 
 void TMyRangePartitionsController::CreateFields() {
   TMyCustomPartitionsController::CreateFields();
-  // The bound as text: a BIGINT UNSIGNED bound may lie beyond the signed 64-bit range.
+  // The bound as text: a BIGINT UNSIGNED bound may lie beyond the signed 64-bit range, and the cell
+  // also takes MAXVALUE or a whole VALUES LESS THAN clause.
   FValue = AddStringField(QStringLiteral("VALUE"), Localized("langValue", "Value"), -1, true);
   FMaxValue = AddBooleanField(QStringLiteral("MAX_VALUE"), Localized("langMaxValue", "Max Value"), true);
 }
@@ -97,9 +146,17 @@
   TMyCustomPartitionsController::SaveRecord(object);
   auto* partition = dynamic_cast<TMyRangePartition*>(object);
   if (!partition) return;
+  QString bound = FValue->GetAsString();
+  bool maxValue = FMaxValue->GetAsBoolean();
+  // Only a newly typed bound is interpreted: while MAXVALUE bounds the partition the value is
+  // read-only, and the Max Value cell alone decides.
+  if (!partition->IsMaxValue() && bound != partition->GetBoundText()) {
+    bound = ClauseContents(bound, QStringLiteral("LESS\\s+THAN"));
+    maxValue = maxValue || IsMaxValueBound(bound);
+  }
   // MAXVALUE first: setting it clears the value, which the row then shows.
-  if (partition->IsMaxValue() != FMaxValue->GetAsBoolean()) partition->SetMaxValue(FMaxValue->GetAsBoolean());
-  if (!partition->IsMaxValue() && !partition->SetBoundText(FValue->GetAsString()))
+  if (partition->IsMaxValue() != maxValue) partition->SetMaxValue(maxValue);
+  if (!partition->IsMaxValue() && !partition->SetBoundText(bound))
     throw Exception(QStringLiteral("\"%1\" is not a bound of partition %2: the bound is a whole number")
                         .arg(FValue->GetAsString(), partition->GetName()));
 }
@@ -112,6 +169,7 @@
 
 void TMyListPartitionsController::CreateFields() {
   TMyCustomPartitionsController::CreateFields();
+  // The cell takes the values alone or a whole VALUES IN clause.
   FValues = AddStringField(QStringLiteral("VALUES"), Localized("langValues", "Values"), -1, true);
 }
 
@@ -128,8 +186,9 @@
 void TMyListPartitionsController::SaveRecord(TVGObject* object) {
   TMyCustomPartitionsController::SaveRecord(object);
   auto* partition = dynamic_cast<TMyListPartition*>(object);
-  if (partition && partition->GetValues() != FValues->GetAsString())
-    partition->SetValues(FValues->GetAsString());
+  if (!partition) return;
+  const QString values = ClauseContents(FValues->GetAsString(), QStringLiteral("IN"));
+  if (partition->GetValues() != values) partition->SetValues(values);
 }
 
 // ---- processes ----
